The beginner gift offer only takes account of the current day when loadBeginnerGift runs. If the game stays open past a day change, the previous day's interstitial count is carried into the new day, so the pop-up may be withheld or allowed wrongly, and the old total is stored as the new day's count. A cycle that has run out does not restart until the next load either. While the game stays open, the pop-up check should go by the current day's count, and the next main menu query or interstitial should restart an expired, unbought cycle. Behaviour within one day must stay the same.

The rules of this offer are written in days, but two of the inputs are only refreshed in loadBeginnerGift. That function copies the behaviour store's interstitialsToday() into the field of the same name, and it also moves startDay forward when more than 13 days have passed. The day count itself is different: startDayCount() asks the behaviour store on every call. After a day change in a running game, isCanPopBeginnerGift therefore compares a fresh day number with a count that belongs to an earlier day.

The clearest failure is in addFullAdTimes. It increments the field and passes the result to setInterstitialsToday, so it never looks at whether the field still describes today. The advertising code calls it in Classes/shop/ADs.cpp, which makes this an ordinary path for a player who leaves the game open overnight. Not only is the in-memory count wrong then, but the wrong total is also handed to the store.

Take a cycle with startDay 10 and lastShownDay 10, loaded on day 12 when three interstitials have already been counted. The game stays open into day 13 and one interstitial runs. Today the field goes from 3 to 4, and 4 is stored for the new day. isCanPopBeginnerGift then requires exactly 1, so it answers false, although 13 - 10 is within the six-day limit and the last pop-up is more than one day old. With the new behaviour the count is first read again, giving 0 for the new day, then becomes 1, and the check answers true.

The opposite error exists as well. If the loaded count is 1 on day 12 and the day changes to 13, the present check still sees 1 and allows the pop-up before any interstitial has run on day 13. It should see the 0 that belongs to day 13 and answer false.

The two-week restart has the same cause, because its condition is only evaluated during a load. With startDay 10 and the game still open on day 24, the difference is 14, so isCanPopBeginnerGift fails its limit of 6 and keeps failing until something loads again. After the change, the next menu query or interstitial moves startDay to 24 and stores it under the existing BeginnerGiftStartDays key. The pop-up can then appear in the new cycle once the other conditions hold.

The simplest alternative is to call loadBeginnerGift again whenever the day differs. I prefer not to, because it would overwrite bought, valid, startTime and the other fields from the settings store merely to refresh one count. Instead I move the day-dependent part of the load into a helper, bringToDay, which reads the count and applies the restart rule. The load and the day change then share one implementation of that rule, and the limit of 13 has one place.

To notice a change, the code has to remember which day the fields were brought up to. That value is internal bookkeeping with no use to callers, so I keep it in the unnamed namespace beside the single instance instead of widening the class. Since it lives outside the object, resetInstanceForTests must clear it too, otherwise a fresh instance would inherit the day of the previous one. Before any load it holds kNoDay, and no catching up happens, so an instance that has not been loaded keeps using its fields as it does now.

The two non-const entry points do the catching up. isPopInMainMenu does it before its popFlag test, so a menu query refreshes the state even when it returns early. A restart there leaves startDay non-zero, so the existing condition still answers false for a cycle that has already begun, and the query's result does not change. addFullAdTimes catches up before incrementing, which is the order that keeps the old total out of the new day's count.

isCanPopBeginnerGift is const, and I want it to stay a query without side effects. It therefore picks the count to compare: the field when the day still matches, and the store's value when it does not. It does not restart an expired cycle itself. That is acceptable because an expired cycle fails the six-day limit anyway, and a pop-up needs an interstitial to have been counted, which normally means that addFullAdTimes has already done the restart.

Some boundaries are worth keeping in mind. A day count that goes backwards, for instance after the device clock is corrected, also counts as a different day, so the count is read again, but the restart condition does not hold for a smaller difference. A negative stored count still becomes 0, because that guard moves along with the read. On a restart the start time is left alone exactly as before, so the one-hour window stays spent until setBeginnerGiftTimestamp runs.

The solution rests on one assumption about the behaviour store: that interstitialsToday() answers for the current day, and does not hold the value from launch. Its name and its use in the load suggest that this is probably so, but it still has to be checked. Likewise, startDayCount() probably advances while the game is running; if it did not, none of the new paths would trigger and the behaviour would be the present one.

A test should load on one day with several interstitials, move to the next day without loading, and check that isCanPopBeginnerGift ignores the old count. It should then call addFullAdTimes and expect a count of 1. A second test should begin a cycle on day 10 and call isPopInMainMenu on days 23 and 24 without a load, expecting startDay to stay 10 on day 23 and to become 24 on day 24. A bought pack should keep its start day in the same situation, and several interstitials on one day should still add up.

@@ -2,7 +2,9 @@
  * Keeps the sale cycle of one offer: a cycle starts on the first menu query after the offer is
  * marked valid, and day and second stamps then decide whether it may pop up or be bought. The
  * queries work on fields in memory, so loadBeginnerGift has to run first. Day counts and the day's
- * interstitial count come from GameData's behaviour store.
+ * interstitial count come from GameData's behaviour store. When the day changes while the game stays
+ * open, the next menu query or interstitial takes over the new day's count and restarts a cycle that
+ * has run out; the pop-up check goes by the new day's count at once.
  */
 #include "data/player/BeginnerGiftConfig.h"
 
@@ -19,17 +21,58 @@
     return c;
 }
 int nowSeconds() { return static_cast<int>(engine::WallClock::nowSeconds()); }
+
+// A cycle restarts once its start day lies more than this many days back.
+constexpr int kCycleLastDay = 13;
+// Value of loadedDay() before the first load.
+constexpr int kNoDay = -1;
+
+// The day count that the instance's fields were last brought up to.
+int& loadedDay() {
+    static int day = kNoDay;
+    return day;
+}
+
+// True when the fields were loaded on another day than the given one.
+bool isOtherDay(int days) { return loadedDay() != kNoDay && loadedDay() != days; }
+
+int storedInterstitials() {
+    const int ads = GameData::behaviorStore().interstitialsToday();
+    return ads < 0 ? 0 : ads;
+}
+
+// Takes the day's interstitial count and restarts a cycle that has run out.
+void bringToDay(BeginnerGiftConfig& gift, int days) {
+    gift.interstitialsToday = storedInterstitials();
+    loadedDay() = days;
+    // A cycle begun on day 10 restarts on day 24 (14 > 13). The start time is left alone, so the
+    // hour stays spent until setBeginnerGiftTimestamp runs.
+    if (!gift.bought && gift.startDay != 0 && days - gift.startDay > kCycleLastDay) {
+        gift.startDay = days;
+        engine::UserDefault::getInstance().setIntegerForKey("BeginnerGiftStartDays", gift.startDay);
+        savetext::commit();
+    }
+}
+
+// Does the same for a day change since the last load; nothing on the same day or before a load.
+void catchUpWithDay(BeginnerGiftConfig& gift, int days) {
+    if (isOtherDay(days)) bringToDay(gift, days);
+}
 }  // namespace
 
 BeginnerGiftConfig& BeginnerGiftConfig::getInstance() { return *instance(); }
 
-void BeginnerGiftConfig::resetInstanceForTests() { instance() = std::make_unique<BeginnerGiftConfig>(); }
+void BeginnerGiftConfig::resetInstanceForTests() {
+    instance() = std::make_unique<BeginnerGiftConfig>();
+    loadedDay() = kNoDay;
+}
 
 int BeginnerGiftConfig::startDayCount() {
     return GameData::behaviorStore().startDayCount();
 }
 
 bool BeginnerGiftConfig::isPopInMainMenu() {
+    catchUpWithDay(*this, startDayCount());
     if (popFlag) return true;
     // A start day of 0 means no cycle yet, so once this call has started one, later calls answer
     // false unless popFlag is set.
@@ -60,16 +103,7 @@
     startDay = ud.getIntegerForKey("BeginnerGiftStartDays", 0);
     startTime = ud.getIntegerForKey("BeginnerGiftTimestamp", 0);
     lastShownDay = ud.getIntegerForKey("BeginnerGiftLastPopDays", 0);
-    const int ads = GameData::behaviorStore().interstitialsToday();
-    interstitialsToday = ads < 0 ? 0 : ads;
-    const int days = startDayCount();
-    // A cycle begun on day 10 restarts on day 24 (14 > 13). The start time is left alone, so the
-    // hour stays spent until setBeginnerGiftTimestamp runs.
-    if (!bought && startDay != 0 && days - startDay > 13) {
-        startDay = days;
-        ud.setIntegerForKey("BeginnerGiftStartDays", startDay);
-        savetext::commit();
-    }
+    bringToDay(*this, startDayCount());
 }
 
 void BeginnerGiftConfig::saveBeginnerGift() {
@@ -101,11 +135,15 @@
 bool BeginnerGiftConfig::isCanPopBeginnerGift() const {
     const int days = startDayCount();
     // With start day 10, day 16 still passes and day 17 does not. A pop-up on day 12 rules out day
-    // 13, and the interstitial count must be exactly one.
-    return !bought && startDay != 0 && days - startDay <= 6 && interstitialsToday == 1 && days - lastShownDay > 1;
+    // 13, and the interstitial count must be exactly one. A count loaded on another day says
+    // nothing about this one, so the store is asked then.
+    const int ads = isOtherDay(days) ? storedInterstitials() : interstitialsToday;
+    return !bought && startDay != 0 && days - startDay <= 6 && ads == 1 && days - lastShownDay > 1;
 }
 
 void BeginnerGiftConfig::addFullAdTimes() {
+    // First the day change, so that an earlier day's total is not stored as today's.
+    catchUpWithDay(*this, startDayCount());
     ++interstitialsToday;
     GameData::behaviorStore().setInterstitialsToday(interstitialsToday);
 }
